The numbering of the DSP memory spaces X, Y and P is spread over two separate tables and a hand-kept count, and ReadMemory and ChangeMemoryBits each repeat the same range check. If the two tables or the count drift apart, a space number could read one memory and change another, or reach an empty table entry. Describe each memory space in one place, with its read and its change operation together, and have both calls resolve a space number in the same way. Callers must get the same results and the same exception as today.

ReadMemory and ChangeMemoryBits take a space number and forward to the operation for X, Y or P. Today that mapping lives in two arrays of member pointers, kReaders and kChangers, which are both sized by kSpaces, a constant set to 3. One short comment, "By memory space: X, Y, P.", states the order for both arrays. Each of the two functions then repeats the check that space is at least 0 and below kSpaces before it indexes its own array.

The values are correct now, so the weakness is in how they are held together. Nothing ties entry 1 of kReaders to entry 1 of kChangers except the order in which somebody typed them. If two entries of one array were swapped, everything would still compile, because all readers share one signature and all changers share another. ReadMemory would then address one memory and ChangeMemoryBits a different one for the same number. The count has a similar problem: if kSpaces were raised and only one array extended, the other would end in a null member pointer, the range check would accept its index, and the call through it would be undefined behaviour.

I want a space to be one thing in the code, so I pair the two member pointers in a small struct, MemorySpace, and keep one table, kMemorySpaces, with a row per space. A mismatch such as GetXWord next to ChangeYBits is then visible within a single line. The table takes its length from its rows, and kMemorySpaceCount comes from std::size, so the bound follows the table instead of being kept by hand. The explicit cast keeps the comparison with the signed space number signed on both sides. A row with just one initialiser would still leave a null changeBits, but that omission is much easier to notice than a short array elsewhere.

The check and the lookup belong together, so MemorySpaceAt does both: it calls ThrowIfFalse with the same condition as before and returns the row. Both public functions go through it, and neither can index the table without the check. I considered a switch on the space number in each function, but that would bring back two separate lists of the spaces and would need its own branch for bad numbers. I also considered calling the shell library functions straight from the table. That would bypass the members, and because GetXWord and its siblings are virtual, a derived DSP that overrides one would no longer be reached. Member pointers to virtual functions still dispatch on the object, so I keep them.

For an ordinary call nothing changes. ChangeMemoryBits(1, 10, 0xF0, 0x35) passes the check today, takes kChangers[1] and calls ChangeYBits(10, 0xF0, 0x35). Afterwards it takes the second row, whose changeBits is ChangeYBits, and calls it with the same three arguments. ReadMemory(1, 10, &word) resolves to GetYWord both before and after, so the pair keeps working on the same memory.

The boundary cases also stay put. For space 3 the condition 3 < 3 is false today, so ThrowIfFalse throws before any array is touched; with three rows in the table the count is 3 and the same comparison fails in the same way. For space -1 the first half of the condition fails in both versions. The evaluation order inside the return expression is safe, because MemorySpaceAt has to return before there is a member pointer to call, so a bad number never reaches the DSP.

The signatures of the two functions do not change, so callers need no adjustment. The file gains the standard headers for std::size and the fixed-width integers it uses. The existing tests already write and read space 1 and expect CHostError when reading space 3. It would be worth pinning the rest of the shared lookup as well: ChangeMemoryBits with space 3, both calls with -1, and a change followed by a read in space 2, which exercises the P row from both sides.

@@ -4,14 +4,32 @@
 
 #include "hostframework/host_error.h"
 
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
-// By memory space: X, Y, P.
-constexpr std::int32_t kSpaces = 3;
-constexpr std::int16_t (CDSP::*kReaders[kSpaces])(std::int32_t, std::int32_t*) = {&CDSP::GetXWord, &CDSP::GetYWord,
-                                                                                 &CDSP::GetPWord};
-constexpr std::int16_t (CDSP::*kChangers[kSpaces])(std::int32_t, std::int32_t, std::int32_t) = {
-    &CDSP::ChangeXBits, &CDSP::ChangeYBits, &CDSP::ChangePBits};
+// How a memory space is read and changed. The operations are virtual members of the DSP object, so
+// an override in a derived DSP is reached through its space as well.
+struct MemorySpace {
+    std::int16_t (CDSP::*read)(std::int32_t address, std::int32_t* word);
+    std::int16_t (CDSP::*changeBits)(std::int32_t address, std::int32_t mask, std::int32_t bits);
+};
+
+// One row for each memory space; the position of the row is the number of the space.
+constexpr MemorySpace kMemorySpaces[] = {
+    {&CDSP::GetXWord, &CDSP::ChangeXBits}, // 0: X
+    {&CDSP::GetYWord, &CDSP::ChangeYBits}, // 1: Y
+    {&CDSP::GetPWord, &CDSP::ChangePBits}, // 2: P
+};
+constexpr std::int32_t kMemorySpaceCount = static_cast<std::int32_t>(std::size(kMemorySpaces));
+
+// The row of a memory space; a number without a row throws.
+const MemorySpace& MemorySpaceAt(std::int32_t space)
+{
+    ThrowIfFalse(space >= 0 && space < kMemorySpaceCount);
+    return kMemorySpaces[space];
+}
 
 } // namespace
 
@@ -55,12 +73,10 @@
 
 std::int16_t CDSP::ReadMemory(std::int32_t space, std::int32_t address, std::int32_t* word)
 {
-    ThrowIfFalse(space >= 0 && space < kSpaces);
-    return (this->*kReaders[space])(address, word);
+    return (this->*MemorySpaceAt(space).read)(address, word);
 }
 
 std::int16_t CDSP::ChangeMemoryBits(std::int32_t space, std::int32_t address, std::int32_t mask, std::int32_t bits)
 {
-    ThrowIfFalse(space >= 0 && space < kSpaces);
-    return (this->*kChangers[space])(address, mask, bits);
+    return (this->*MemorySpaceAt(space).changeBits)(address, mask, bits);
 }
